The viewer tracing tests only use black ink on white paper in a packed two-level page, and every call passes white as the background. The small drawn page also always has black at index 0. A tracer that read raw bits instead of colours, or assumed white paper, would still pass.

Please cover the same line with a swapped colour table, as white on black, in dark grey, and on palette, greyscale and colour pages. Also cover a pale line that can be found but not traced, and the negative of the corpus scan. Keep the existing checks.

The small page comes from monoLinePage, which always builds one picture: Format_Mono, colour table black then white, filled with 1 and the line drawn with 0. Its comment says that ink is a matter of the colour table and not of the bit value. However, the tests never put that claim at risk, because index 0 is black and is also the ink wherever this page is used.

The background has the same problem. The calls to FindTracePoint and AutoTrace pass clWhite, so the BackColor argument never varies. An implementation that ignored BackColor and compared each pixel with white, or simply treated a zero bit as ink, would give the answers that the first test expects. The test is precise about points and steps but says little about colour.

The tracer's interface gives me firm ground for new expectations. It measures ink by ColorDistance, which is a sum of absolute differences in hue, saturation and value, so exchanging line and background leaves the distance unchanged. Pixels outside the raster count as background. A white line on black paper with black as BackColor must therefore give the same points as a black line on white with white as BackColor.

I make the page a small description, LinePage, holding a name, a pixel format, two grey levels and the index the line is drawn with. The helper becomes linePage and takes that description, with defaults that reproduce today's page exactly. The test for bad resolutions can then keep calling it without arguments and get what it gets now.

The helper still draws on a Format_Mono image, because setPixel and fill both take plain indices there. The finished page then goes through convertToFormat. Drawing directly in each format would need separate code, since an RGB32 page takes colours where a palette page takes indices. Converting afterwards keeps one drawing loop, and black and white survive the conversion exactly.

For the main test I choose a value-parameterised test over a loop with SCOPED_TRACE, even though the resolution test in this file uses such a loop. The main test contains ASSERT checks, and a failing one in a loop would hide the remaining pages. With parameters, each page is its own test with a readable name. I also give LinePage a PrintTo, so that googletest prints the name instead of the bytes of a struct that contains a pointer.

Seven pages go through the full sequence. Three of them are the present page, the same page with black at index 1, and white on black. The fourth has a line of grey 32 on white, and the remaining three are black on white as Indexed8, Grayscale8 and RGB32. The expected points are the same for all seven, which is the property I want to pin: the answer depends on the colours and not on how they are stored.

The white on black page shows the difference best. Today the call at (50, 46) names clWhite and expects (53, 49), because the point is on white paper three pixels above the line's top row. On the negative page the same call with clWhite would start on a pixel that differs from the background, so it would have to answer NoTracePoint. The test now passes the page's own paper colour, black in this case, and expects (53, 49) again. The trace still expects the eight points from (10, 50) to (100, 50).

The dark grey page checks the upper side of the trace's own ink threshold, which is 0.8. Grey 32 has a value of about 12.5 percent, so its distance to white is about 0.87 and it still counts as ink. The finder's check at a tolerance of 5 also holds for this page, because 0.87 is well below 5. I reword that failure message to speak of the line, since the line is not always black.

The lower side of the threshold needs a separate test, because there the two operations should disagree. Grey 128 on white has a distance of 127 / 255, just under 0.5. FindTracePoint must find it at tolerances 0 and 0.4 and lose it at 0.6. AutoTrace must answer NoStart at 0 and at 0.6, since nothing near the start exceeds 0.8. I do not check the recorded points there, because the interface does not say clearly what they hold after NoStart.

This also shows that a present comment is wrong. It says that the trace needs black to count as ink again and that a tolerance of 5 would make it pass for background. The viewer's adapter does not use MaxColorVar in AutoTrace, so the reset to 0 is not what makes the trace work. I keep the reset, because it returns the viewer to its default state, and correct the explanation.

The format checks need some care. For the Format_Mono pages I keep the assertion that the image holds the page packed before tracing starts. For the other formats I do not know whether SetDDB keeps the format it is given, so I record the format that the image holds and require it to be unchanged after the trace. For the two-level pages this amounts to the present check. GetColor outside the raster must stay white even on black paper, so that expectation keeps clWhite while the other two follow the page.

Finally, the scan gets its negative. Inverting a copy of the raster exchanges ink and paper on a real page, with its ragged edges and neighbouring marks, which a drawn rectangle cannot offer. I give the copy the same resolution and zoom, name black as the background, and expect the same boundary point and the same path as on the scan itself. Comparing whole paths is stricter than checking that each point is ink, and it needs no coordinates written down for the scan.

The main risk is an expectation that rests on more than the interface promises. The equal results follow from the symmetric distance and from exact black and white, which the scan probably has, since its white pixels already match clWhite at a tolerance of 0. The present black on white case remains as the first page, with each of its checks, so nothing that is verified today is lost.

@@ -1,9 +1,10 @@
 /*
- * Checks tracing through a viewer that shows a raster page, first on a small drawn page and then
- * on a scan. The viewer brings its own tracer, so the tests show an image, set the zoom and call
- * FindTracePoint, AutoTrace or GetColor directly. Zoom and colour tolerance are kept in the viewer
- * and change what FindTracePoint reaches or accepts, so the order of these calls matters. The page
- * has to stay in its packed one-bit format throughout.
+ * Checks tracing through a viewer that shows a raster page, first on small drawn pages that hold
+ * the same line in different pixel formats and colours, then on a scan and its negative. The viewer
+ * brings its own tracer, so the tests show an image, set the zoom and call FindTracePoint,
+ * AutoTrace or GetColor directly. Zoom and colour tolerance are kept in the viewer and change what
+ * FindTracePoint reaches or accepts, so the order of these calls matters. Tracing must not convert
+ * the page: a two-level page has to stay in its packed one-bit format throughout.
  */
 #include "tests/test_support.h"
 #include "tests/viewers/viewer_fixtures.h"
@@ -17,20 +18,43 @@
 
 namespace {
 
-// A white two-level page at 200 dpi with a black line three pixels thick from (10,50) to
-// (100,50).
-std::unique_ptr<TKroVectorImage> monoLinePage()
-{
+// How a drawn page stores its line. The defaults give a black line on a white two-level page.
+struct LinePage {
+    const char* name = "BlackOnWhite";
+    QImage::Format format = QImage::Format_Mono;
+    // Grey levels, 0 to 255.
+    int line = 0;
+    int paper = 255;
+    // The colour table index the line is drawn with, 0 or 1; the paper has the other one.
+    uint lineIndex = 0;
+};
+
+// Lets a failing test show the page's name instead of the bytes of the struct.
+void PrintTo(const LinePage& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
+TColor greyColor(int level)
+{
+    return TColor(level * 0x010101);
+}
+
+// A page at 200 dpi with a line three pixels thick from (10,50) to (100,50).
+std::unique_ptr<TKroVectorImage> linePage(const LinePage& look = {})
+{
+    const QRgb line = qRgb(look.line, look.line, look.line);
+    const QRgb paper = qRgb(look.paper, look.paper, look.paper);
+    // The page is drawn with two indices and converted afterwards, so one loop serves all formats.
+    // Ink is a matter of the colour table, not of the bit value.
     QImage page(120, 100, QImage::Format_Mono);
-    // Index 0 is black and 1 is white, so the page is filled with 1 and the line is drawn with 0.
-    // Ink is a matter of the colour table, not of the bit value.
-    page.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
-    page.fill(1);
+    page.setColorTable(look.lineIndex == 0 ? QList<QRgb> { line, paper } : QList<QRgb> { paper, line });
+    page.fill(1 - look.lineIndex);
     for (int y = 49; y <= 51; ++y)
         for (int x = 10; x <= 100; ++x)
-            page.setPixel(x, y, 0);
+            page.setPixel(x, y, look.lineIndex);
     auto image = std::make_unique<TKroVectorImage>();
-    image->SetDDB(page);
+    image->SetDDB(page.convertToFormat(look.format));
     image->UpdateDPI(200, 200);
     image->UpdateDrawingBitmap();
     image->SetMaxZoom(400);
@@ -44,13 +68,21 @@
     return raster.valid(p) && qGray(raster.pixel(p)) < 128;
 }
 
+class RasterViewerLinePages : public testing::TestWithParam<LinePage> { };
+
 } // namespace
 
-TEST(RasterViewerTracing, TheViewerTracesOnATwoLevelPageOutOfTheBox)
-{
+// The answers depend on the colours of line and paper, not on how the page stores them, so every
+// page gives the same points.
+TEST_P(RasterViewerLinePages, TheViewerTracesTheLineOutOfTheBox)
+{
+    const LinePage& look = GetParam();
+    const TColor paper = greyColor(look.paper);
     // The viewer is given a plain pointer, so the image is declared first and outlives it.
-    auto image = monoLinePage();
-    ASSERT_EQ(image->BitmapHdl().image().format(), QImage::Format_Mono);
+    auto image = linePage(look);
+    const QImage::Format format = image->BitmapHdl().image().format();
+    if (look.format == QImage::Format_Mono)
+        ASSERT_EQ(format, QImage::Format_Mono);
     RecordingViewer viewer;
     showFitted(viewer, image.get(), 240, 200);
     ASSERT_NE(dynamic_cast<TKroRasterTraceAdapter*>(viewer.Tracer()), nullptr);
@@ -61,37 +93,70 @@
     ASSERT_DOUBLE_EQ(viewer.Zoom(), 2);
     // The line's top row, y 49, is three below the point. Ring 3 covers x 47 to 53 and y 43 to 49,
     // and the scan meets its lower right corner (53, 49) before the rest of the bottom row.
-    EXPECT_EQ(viewer.FindTracePoint(50, 46, clWhite), QPoint(53, 49));
-    EXPECT_EQ(viewer.FindTracePoint(50, 44, clWhite), NoTracePoint);
-    EXPECT_EQ(viewer.FindTracePoint(50, 50, clWhite), NoTracePoint) << "the point itself is ink";
+    EXPECT_EQ(viewer.FindTracePoint(50, 46, paper), QPoint(53, 49));
+    EXPECT_EQ(viewer.FindTracePoint(50, 44, paper), NoTracePoint);
+    EXPECT_EQ(viewer.FindTracePoint(50, 50, paper), NoTracePoint) << "the point itself is ink";
     viewer.ZoomCenter(60, 50, 100);
     ASSERT_DOUBLE_EQ(viewer.Zoom(), 1);
     // Ink is five pixels away: too far for the four rings at Zoom 2, found on ring 5 at Zoom 1.
-    EXPECT_EQ(viewer.FindTracePoint(50, 44, clWhite), QPoint(55, 49));
+    EXPECT_EQ(viewer.FindTracePoint(50, 44, paper), QPoint(55, 49));
     viewer.SetMaxColorVar(5);
-    EXPECT_EQ(viewer.FindTracePoint(50, 46, clWhite), NoTracePoint) << "black is within a tolerance of 5";
-    // The trace below needs black to count as ink again; with a tolerance of 5 it would pass for
-    // background.
+    EXPECT_EQ(viewer.FindTracePoint(50, 46, paper), NoTracePoint) << "the line is within a tolerance of 5";
+    // Back to the viewer's default. The trace below does not depend on it: AutoTrace tells ink by a
+    // threshold of its own.
     viewer.SetMaxColorVar(0);
 
     std::vector<QPoint> points;
-    EXPECT_EQ(viewer.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clWhite, points), TraceResult::Reached);
+    EXPECT_EQ(viewer.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, paper, points), TraceResult::Reached);
     // A resolution of 20 at 200 dpi means a step of 10 pixels. The points recorded lie 12 apart up
     // to 82, and then the end itself follows at 100 instead of 94.
     const std::vector<QPoint> expected { { 10, 50 }, { 22, 50 }, { 34, 50 }, { 46, 50 }, { 58, 50 }, { 70, 50 },
         { 82, 50 }, { 100, 50 } };
     EXPECT_EQ(points, expected);
-    EXPECT_EQ(image->BitmapHdl().image().format(), QImage::Format_Mono) << "the page stays packed";
-
-    // The colour under a paint-box point.
-    EXPECT_EQ(viewer.GetColor(viewer.PointDrawingToScreen({ 40, 50 })), TColor(0));
-    EXPECT_EQ(viewer.GetColor(viewer.PointDrawingToScreen({ 40, 40 })), clWhite);
+    EXPECT_EQ(image->BitmapHdl().image().format(), format) << "tracing does not convert the page";
+
+    // The colour under a paint-box point. Outside the raster it is white, whatever the paper is.
+    EXPECT_EQ(viewer.GetColor(viewer.PointDrawingToScreen({ 40, 50 })), greyColor(look.line));
+    EXPECT_EQ(viewer.GetColor(viewer.PointDrawingToScreen({ 40, 40 })), paper);
     EXPECT_EQ(viewer.GetColor(viewer.PointDrawingToScreen({ 500, 50 })), clWhite) << "outside the raster";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, RasterViewerLinePages,
+    testing::Values(LinePage { "BlackOnWhite", QImage::Format_Mono, 0, 255, 0 },
+        LinePage { "BlackOnWhiteSwappedTable", QImage::Format_Mono, 0, 255, 1 },
+        LinePage { "WhiteOnBlack", QImage::Format_Mono, 255, 0, 0 },
+        // Grey 32 is about 0.87 away from white, still above the 0.8 that AutoTrace asks of ink.
+        LinePage { "DarkGreyOnWhite", QImage::Format_Mono, 32, 255, 0 },
+        LinePage { "BlackOnWhitePalette", QImage::Format_Indexed8, 0, 255, 0 },
+        LinePage { "BlackOnWhiteGreyscale", QImage::Format_Grayscale8, 0, 255, 0 },
+        LinePage { "BlackOnWhiteColour", QImage::Format_RGB32, 0, 255, 0 }),
+    [](const testing::TestParamInfo<LinePage>& info) { return std::string(info.param.name); });
+
+TEST(RasterViewerTracing, APaleLineIsFoundByToleranceButNotTraced)
+{
+    // Grey 128 differs from white in its value alone, by 127 / 255, just under 0.5.
+    auto image = linePage({ "GreyOnWhite", QImage::Format_Mono, 128, 255, 0 });
+    RecordingViewer viewer;
+    showFitted(viewer, image.get(), 240, 200);
+    viewer.ZoomCenter(60, 50, 200);
+    EXPECT_EQ(viewer.FindTracePoint(50, 46, clWhite), QPoint(53, 49));
+    viewer.SetMaxColorVar(0.4);
+    EXPECT_EQ(viewer.FindTracePoint(50, 46, clWhite), QPoint(53, 49));
+    viewer.SetMaxColorVar(0.6);
+    EXPECT_EQ(viewer.FindTracePoint(50, 46, clWhite), NoTracePoint);
+
+    // AutoTrace asks for a distance above 0.8 whatever the tolerance is, so it sees no line here.
+    for (const double tolerance : { 0.0, 0.6 }) {
+        SCOPED_TRACE(tolerance);
+        viewer.SetMaxColorVar(tolerance);
+        std::vector<QPoint> points;
+        EXPECT_EQ(viewer.AutoTrace({ 10, 50 }, { 20, 50 }, { 100, 50 }, 20, clWhite, points), TraceResult::NoStart);
+    }
+}
+
 TEST(RasterViewerTracing, ABadResolutionOrNoRasterLeavesThePointsUntouched)
 {
-    auto image = monoLinePage();
+    auto image = linePage();
     RecordingViewer viewer;
     showFitted(viewer, image.get(), 240, 200);
     const std::vector<QPoint> before { { 1, 2 }, { 3, 4 } };
@@ -173,4 +238,26 @@
     // The reference still looks at the image's own raster, so this shows that tracing did not
     // convert it.
     EXPECT_EQ(raster.format(), QImage::Format_Mono);
-}
+
+    // The negative of the scan has white ink on black. With black named as the background it gives
+    // the same boundary point and the same path.
+    QImage negativePage = raster;
+    negativePage.invertPixels();
+    TKroVectorImage negative;
+    ASSERT_TRUE(negative.SetDDB(negativePage));
+    negative.UpdateDPI(viewer.DpiX(), viewer.DpiY());
+    negative.UpdateDrawingBitmap();
+    negative.SetMaxZoom(400);
+    RecordingViewer negativeViewer;
+    showFitted(negativeViewer, &negative, 900, 650);
+    negativeViewer.ZoomCenter(raster.width() / 2.0, raster.height() / 2.0, 100);
+    EXPECT_EQ(negativeViewer.FindTracePoint(above.x(), above.y(), greyColor(0)), found);
+    std::vector<QPoint> negativePoints;
+    const int negativeResult = negativeViewer.AutoTrace(
+        TKroRealPoint { double(runStart.x()), double(runStart.y()) },
+        TKroRealPoint { runStart.x() + 10.0, double(runStart.y()) }, TKroRealPoint { double(end.x()), double(end.y()) },
+        res, greyColor(0), negativePoints);
+    EXPECT_EQ(negativeResult, TraceResult::Reached);
+    EXPECT_EQ(negativePoints, points);
+    EXPECT_EQ(negative.BitmapHdl().image().format(), QImage::Format_Mono);
+}
